When developBayer runs out of memory, the std::bad_alloc it throws carries only the standard text. Nobody can tell whether the output image or a thread's band buffer did not fit, how large it was, or which rows were being developed. An error raised inside a band even loses its own text on the way out. The exception should say which of the two it was, with the size in bytes, the picture size or the rows, and the underlying cause. It must remain a std::bad_alloc, so that existing handlers keep working, and the developed picture must not change.

There are two large allocations behind a call of developBayer. One is result.rgb, three bytes for each output pixel. The other is m_pixels in each BandDeveloper, which holds a band of rows with its padding as 16-bit values. If either fails, the caller gets a std::bad_alloc, and what() on that gives the standard library's fixed text. An out-of-memory report from a user therefore does not say where the memory ran out.

The band case is the worse one. The work lambda ends in a catch (...) that only sets failed, and after the join the function throws a fresh std::bad_alloc. Whatever the thread caught is gone by then, including its text. A std::length_error from the resize of m_pixels, which points to absurd dimensions and not to a full machine, comes out looking exactly like a real shortage of memory.

The exception itself is the right carrier for the missing facts. The imaging library already promises a detail text for a failed operation, in the words of whatever found the cause, so a meaningful what() fits that scheme. Whether the code between here and that text passes what() on still has to be checked. Printing to standard error would be a poor choice: this is library code, and the decoder setup deliberately keeps LibRaw's damage reports away from standard error.

The type matters to callers, because the header promises std::bad_alloc or std::system_error. I therefore derive DevelopmentFailure from std::bad_alloc and override what(). A handler for std::bad_alloc still catches it without knowing the new class. Storing a std::exception_ptr and rethrowing it would be shorter, but it would let a std::length_error escape where a std::bad_alloc arrives today, and a rethrown std::bad_alloc would still say nothing about rows or bytes.

The text must not need memory of its own, since it is written at the moment when an allocation has just failed. A std::string member could throw while the failure is being described, or while the exception is copied. DevelopmentFailure instead keeps a fixed array of 192 characters and fills it with std::snprintf, which cuts off an overlong cause and always terminates the text. The facts come first and the cause last, so the sizes survive if anything is cut.

Several threads can fail at nearly the same time, and they share one failure object. The atomic flag that already exists settles who may write: failed.exchange(true) returns false to exactly one thread, and that thread alone fills in the text. The others return at once. The calling thread reads the text only after joining the helpers, so the join orders the write before the read and no mutex is needed. The flag still stops the other threads from taking further bands, as it does now.

To name the rows, the handler has to know the band, but band currently lives inside the for statement and is out of scope in the catch. I declare it ahead of the try block and leave the loop's order and condition as they are. The size of the buffer is needed in two places, for the resize and for the message. A small static function, bufferValues, computes it for both, so the reported number cannot drift away from the number requested.

Take an area 6000 wide and 4000 high that is not rotated. If result.rgb cannot be allocated, the caller today sees just the library's text, typically "std::bad_alloc". With the change it reads "no output image of 6000 x 4000 pixels (72000000 bytes): std::bad_alloc". If the first band fails instead, the text is "developing rows 0 to 127 with a band buffer of 5050080 bytes: std::bad_alloc". That number is 140 rows times 6012 columns, times three colours of two bytes each.

For the output image I catch only std::bad_alloc. A std::length_error from that resize reaches the caller as itself today, with its own text, and it should continue to do so. Inside a band every exception already ends as a std::bad_alloc, so there I keep that conversion and add the cause. Something that is not a std::exception has no text to pass on and is called an unknown exception. The successful path does the same allocations and the same pixel work as before.

A test can replace operator new so that requests above a chosen size throw. An area of 64 by 40 needs 7680 bytes of output and a band buffer of 52 times 76 times 6, which is 23712 bytes. With a limit of 20000 bytes the output fits and the band fails, so the test should catch a std::bad_alloc whose text names rows 0 to 39 and 23712 bytes. A limit below 7680 should give the output message with 64 x 40 instead. A rotated picture deserves a case too, because the reported width and height are those of the output.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -40,6 +42,31 @@
         return unsigned(std::max(1, CPU_COUNT(&set)));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// Thrown when the memory runs out: a std::bad_alloc, as callers expect, whose text names what did
+// not fit. The text lies in the object itself, because a string would need memory of its own.
+class DevelopmentFailure : public std::bad_alloc
+{
+public:
+    const char *what() const noexcept override { return m_text; }
+
+    void describeOutput(const RenderedImage &image, std::size_t bytes, const char *cause) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "no output image of %u x %u pixels (%zu bytes): %s",
+                      image.width, image.height, bytes, cause);
+    }
+
+    // Camera-area rows [first, end); the text names the last row itself.
+    void describeBand(unsigned first, unsigned end, std::size_t bytes, const char *cause) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text,
+                      "developing rows %u to %u with a band buffer of %zu bytes: %s",
+                      first, end - 1, bytes, cause);
+    }
+
+private:
+    char m_text[192] = "developing failed";
+};
 
 // A coordinate outside the visible area is mirrored onto the nearest one of the
 // same colour.
@@ -69,6 +96,13 @@
     {
     }
 
+    // The 16-bit values a band's buffer holds, padding included: a full band of 128 rows, 6000
+    // wide, takes 140 x 6012 pixels of three colours.
+    static std::size_t bufferValues(unsigned rows, unsigned columns)
+    {
+        return std::size_t(rows + 2 * padding) * (columns + 2 * padding) * 3;
+    }
+
     // Camera-area rows [first, end).
     void develop(unsigned first, unsigned end)
     {
@@ -77,7 +111,7 @@
         m_left = int(area.left) - padding;
         m_rows = int(end - first) + 2 * padding;
         m_columns = int(area.width) + 2 * padding;
-        m_pixels.resize(std::size_t(m_rows) * m_columns * 3);
+        m_pixels.resize(bufferValues(end - first, area.width));
         // The order matters: greenAtRedAndBlue works from measured samples, and both later steps
         // need green at the neighbours as well.
         load();
@@ -275,7 +309,14 @@
     RenderedImage result;
     result.width = swapAxes ? area.height : area.width;
     result.height = swapAxes ? area.width : area.height;
-    result.rgb.resize(std::size_t(result.width) * result.height * 3);
+    const std::size_t outputBytes = std::size_t(result.width) * result.height * 3;
+    DevelopmentFailure failure;
+    try {
+        result.rgb.resize(outputBytes);
+    } catch (const std::bad_alloc &error) {
+        failure.describeOutput(result, outputBytes, error.what());
+        throw failure;
+    }
 
     CompactToneTable compact;
     // Each compact entry is read from the middle of the span it stands for: with 65536 entries,
@@ -290,14 +331,26 @@
     std::atomic<bool> failed{false};
     // Nothing may leave a thread: a failure is noted and thrown on the caller's side.
     auto work = [&]() {
+        unsigned band = 0;
+        // Only the first thread to fail writes the text, which is read after all have ended.
+        auto note = [&](const char *cause) {
+            if (failed.exchange(true))
+                return;
+            const unsigned first = band * bandRows;
+            const unsigned end = std::min(area.height, first + bandRows);
+            const std::size_t values = BandDeveloper::bufferValues(end - first, area.width);
+            failure.describeBand(first, end, values * sizeof(std::uint16_t), cause);
+        };
         try {
             BandDeveloper developer(data, compact, result);
             // The atomic increment never hands a band to two threads. After a failure the others
             // finish their band and take no more.
-            for (unsigned band = nextBand++; band < bands && !failed; band = nextBand++)
+            for (band = nextBand++; band < bands && !failed; band = nextBand++)
                 developer.develop(band * bandRows, std::min(area.height, (band + 1) * bandRows));
+        } catch (const std::exception &error) {
+            note(error.what());
         } catch (...) {
-            failed = true;
+            note("unknown exception");
         }
     };
     std::vector<std::thread> helpers;
@@ -311,7 +364,7 @@
     for (std::thread &helper : helpers)
         helper.join();
     if (failed)
-        throw std::bad_alloc();
+        throw failure;
     return result;
 }
 
